The instructions of the five built-in prompts are too thin. 润色 and 续写 never say which language to answer in or that only the resulting text is wanted, so a Chinese instruction over an English selection invites a Chinese answer or added commentary. 解释 covers only words and phrases, 总结 sets no form or language, and 翻译为中文 is silent on formatting, code and names. Please make each instruction spell out its language, form and limits, with the selected text clearly set apart at the end. Icons, titles, order and the single {{text}} placeholder stay as they are.

Each built-in prompt carries a systemPrompt of one or two sentences, followed by a blank line and {{text}}. The selected text takes the place of {{text}}, so these sentences are the guidance that the prompt itself gives the model. Whatever they leave open, the model decides for itself, and the answer can vary from one use to the next.

The clearest gap is in 润色 and 续写. Their output is meant to stand in place of the selection or directly after it, so it has to be in the same language and free of remarks. The present 润色 text asks for a more fluent and professional version with the meaning kept, and the present 续写 text asks for the same style and tone. Neither mentions the language, and neither says to output only the result. 翻译为中文 already has 只输出翻译结果，不需要解释, which shows that the need was recognised for one prompt but not for the other two.

The remaining three have smaller gaps. 解释 says what to do for a word or a phrase but gives no guidance for a sentence, a paragraph or a piece of code, all of which are ordinary selections. 总结 asks for the key points without saying how to present them or in which language. 翻译为中文 does not say whether list markers and paragraphs survive, or what happens to code, links and proper names.

Take 润色 with the selection "The results was good." Today the substituted instruction is the one Chinese sentence, a blank line, and then that English sentence. The only language cue in the instruction is that it is written in Chinese, so a Chinese rewrite is a reasonable reading of it. With the new wording the same selection arrives after 使用与原文相同的语言，不要翻译 and 只输出润色后的文本，不要解释修改之处, so the expected answer is a single corrected English sentence.

Take 翻译为中文 with a two-item Markdown list in which one item contains a link. Today the model is told to translate and to output only the translation, but merging the two items into one sentence would not contradict anything. The new wording asks it to keep paragraphs, lists and markup, and to leave code, links and placeholders untouched. It also says that parts already in Chinese stay unchanged, which settles mixed-language selections.

I keep the opening sentences of each instruction exactly as they are and put the additions below them as a short list under 要求. The openings already state the task well, and rewriting them would change more behaviour than the problem calls for. Packing four more conditions into the same paragraph would also work, but it would be harder to read for a user who opens a built-in prompt to adapt it, and a model could more easily overlook one of them.

Placing the list there has a side effect that needs handling. Every opening refers to 以下内容, "the following content", and today the selection follows immediately. Once the requirements stand in between, that phrase could be taken to mean the list itself. I therefore introduce the selection with the label 内容, followed by a blank line and {{text}}. The placeholder remains the last thing in the instruction and still has a blank line before it, so a long selection does not push the requirements out of place.

For the answer language I choose Chinese for 解释 and 总结, because the titles and instructions of the built-in prompts are Chinese and their reader presumably wants to understand the text in that language. 翻译为中文 names its target already. 润色 and 续写 follow the language of the original. Leaving 解释 and 总结 open would keep the variation I want to remove, and making them follow the original would be less useful for someone who selects a foreign text in order to understand it.

Callers get the same five prompts in the same order, with the same icons and titles; only the systemPrompt values differ. SettingsManager uses a stored list when it decodes and falls back to these defaults otherwise, so someone with a saved list keeps the old wording until they restore the built-in prompts on the prompts settings tab. That is the right outcome, since a saved list may hold the user's own changes and should not be rewritten. The instructions now span several lines, and the old ones already contained line breaks, so this brings no new kind of character into the values.

In the source I write one string literal per line of the instruction and let the compiler join them. One long literal per prompt would hide the structure and make a later wording change hard to review. The comment at the top of defaults() also gains a description of the layout, the reason for the label and the language rule, so that a sixth prompt or a later rewording follows the same pattern.

A test should check that every default contains {{text}} exactly once and ends with it, because a second occurrence or a missing one would change what is sent. It should also check that 润色 and 续写 contain 使用与原文相同的语言, since that is the condition most easily lost in a later rewording. I would not pin the full texts, which would turn every small improvement into a test failure. Whether an existing test compares a whole instruction literally still has to be checked; comparisons against CustomPrompt::defaults() itself are unaffected.

@@ -50,17 +50,73 @@
 const QList<CustomPrompt>& CustomPrompt::defaults() {
     // Built once on the first call, so the default ids stay fixed for the process but differ from
     // one run to the next.
+    //
+    // Each instruction has the same layout, one literal per line: the request, the requirements
+    // under "要求", and the selected text last under "内容". That label is needed because the
+    // requirements stand between "以下内容" in the request and the text it refers to. The answer is
+    // in Chinese for 解释, 总结 and 翻译为中文, and in the language of the text for 润色 and 续写, whose
+    // result is meant to replace or continue the text. "{{text}}" appears once in each.
     static const QList<CustomPrompt> prompts = {
         make(QString::fromUtf8("📖"), QString::fromUtf8("解释"),
-             QString::fromUtf8("请清晰简洁地解释以下内容。如果是词语或短语，请给出定义和用法。\n\n{{text}}")),
+             QString::fromUtf8("请清晰简洁地解释以下内容。如果是词语或短语，请给出定义和用法。\n"
+                               "\n"
+                               "要求：\n"
+                               "- 用中文回答，术语和专有名词附上原文。\n"
+                               "- 如果是句子或段落，先概括整体意思，再解释难懂之处。\n"
+                               "- 如果是代码，说明它的作用和关键步骤。\n"
+                               "- 直接给出解释，不要复述原文。\n"
+                               "\n"
+                               "内容：\n"
+                               "\n"
+                               "{{text}}")),
         make(QString::fromUtf8("📝"), QString::fromUtf8("总结"),
-             QString::fromUtf8("请简洁地总结以下内容，提炼关键要点。\n\n{{text}}")),
+             QString::fromUtf8("请简洁地总结以下内容，提炼关键要点。\n"
+                               "\n"
+                               "要求：\n"
+                               "- 无论原文是什么语言，都用中文回答。\n"
+                               "- 用列表列出要点，重要的在前。\n"
+                               "- 保留关键的数字、日期和名称。\n"
+                               "- 只依据原文，不要添加原文没有的信息。\n"
+                               "\n"
+                               "内容：\n"
+                               "\n"
+                               "{{text}}")),
         make(QString::fromUtf8("🌐"), QString::fromUtf8("翻译为中文"),
-             QString::fromUtf8("请将以下内容翻译为中文。只输出翻译结果，不需要解释。\n\n{{text}}")),
+             QString::fromUtf8("请将以下内容翻译为中文。只输出翻译结果，不需要解释。\n"
+                               "\n"
+                               "要求：\n"
+                               "- 保留原文的段落、列表和标记格式。\n"
+                               "- 代码、链接和占位符保持原样，不要翻译。\n"
+                               "- 专有名词使用通行译法，没有通行译法时保留原文。\n"
+                               "- 已经是中文的部分保持不变。\n"
+                               "\n"
+                               "内容：\n"
+                               "\n"
+                               "{{text}}")),
         make(QString::fromUtf8("\u270F\uFE0F"), QString::fromUtf8("润色"),
-             QString::fromUtf8("请润色和改进以下内容，保持原意不变，使其更流畅、更专业。\n\n{{text}}")),
+             QString::fromUtf8("请润色和改进以下内容，保持原意不变，使其更流畅、更专业。\n"
+                               "\n"
+                               "要求：\n"
+                               "- 使用与原文相同的语言，不要翻译。\n"
+                               "- 保留原文的段落、列表和标记格式。\n"
+                               "- 不要增加或删除事实信息。\n"
+                               "- 只输出润色后的文本，不要解释修改之处。\n"
+                               "\n"
+                               "内容：\n"
+                               "\n"
+                               "{{text}}")),
         make(QString::fromUtf8("💡"), QString::fromUtf8("续写"),
-             QString::fromUtf8("请根据以下内容继续写作，保持一致的风格和语气。\n\n{{text}}")),
+             QString::fromUtf8("请根据以下内容继续写作，保持一致的风格和语气。\n"
+                               "\n"
+                               "要求：\n"
+                               "- 使用与原文相同的语言，不要翻译。\n"
+                               "- 从原文结尾处自然接续，不要重复原文。\n"
+                               "- 保持原文的人称、时态和格式。\n"
+                               "- 只输出续写的部分，不需要解释。\n"
+                               "\n"
+                               "内容：\n"
+                               "\n"
+                               "{{text}}")),
     };
     return prompts;
 }
